The row reader's fuzz target only ever exercises bands of whole rows. A sink may also let the reader deliver an uncompressed picture's rows in pieces of columns, but this target never allows that, so arbitrary bytes never reach that way of decoding here. Let some inputs allow pieces, in varying numbers and combined with the existing choices of code path, bands and shrunk files. Hold pieces to the same standard: together they cover each pixel once, and a write past a piece's end is caught. Whole-row checks must stay as strict as today, and the target must stay fast.

TCheckedRows is the sink that this target hands to DecodeBmpRows, and its strictness is what makes the target worth running. However, it overrides nothing about columns. TBmpRowSink has a virtual PieceColumns, asked before Start, whose default answer is 0, meaning whole rows. Since the class inherits that answer, the reader is never allowed to split a row here, whatever bytes the fuzzer invents.

That leaves a real part of the reader's contract unexercised by this target. A piece starts somewhere inside a row, so the reader has to work out where its stored bytes begin for each pixel depth, and it has to stop at the piece's right edge instead of the picture's. I have not checked how the decoder does this, but offset arithmetic driven by header fields is exactly what fuzzing is good at breaking.

Simply returning a width from PieceColumns is not enough, because the band check in Start assumes whole rows. Take a top-down picture 100 pixels wide and 10 high, delivered as pieces that each span rows 0 to 10. The first band passes and sets next to 10. The second band has First equal to 0, so the present Check(band.First == next) traps on a correct reader. The bottom-up branch fails in the same way, because next drops to 0 while the second band's Last is 10.

The buffers would also be too generous. Start allocates width pixels for each band, which is exactly one row when the band holds whole rows. For a piece 32 columns wide in that 100-pixel picture, the same allocation leaves 68 pixels of slack, and a write past the piece's end would land there unnoticed. The interface says that Row gives room for the piece alone, so the buffer has to be Right - Left pixels, falling back to width when Right is 0.

So the sink takes a number of pieces in its constructor and answers PieceColumns from it. The interface wants a multiple of 32 below the picture's width. I divide the width by the wanted number of pieces, round down to a multiple of 32 and use at least 32. A picture no wider than 32 pixels gets 0, because no permitted width exists for it. With at least two pieces wanted, the result is always below the width.

For the 100-pixel picture with three pieces wanted, 100 / 3 is 33, which rounds down to 32. The reader then probably makes pieces of 32, 32, 32 and 4 columns, so the wanted number is a guide and not an exact count. For a width of 1000 with two pieces wanted, 500 rounds down to 480, probably giving 480, 480 and 40. The short last piece is useful, since it is where a vector loop is most likely to run over.

I considered always offering 32 columns, which is simpler. A picture of one row may be 262144 pixels wide and still be within kMostPixels, and that would mean 8192 pieces. Each would be a band with its own buffer, and comparing the bands in pairs would take tens of millions of steps. Scaling the piece width with the picture keeps the number of pieces small at any width, which matters in a target that has to stay fast.

The check for pieces should not depend on more than the interface promises. It says that the bands follow the file's order and do not overlap, but it does not say how several pieces of the same rows are ordered among themselves. I therefore check the tiling without regard to order: every band lies inside the picture, no two bands share a pixel, and their areas add up to width times height. These three facts together mean that each pixel belongs to exactly one band.

In the 100 by 10 example, the four pieces contribute 320, 320, 320 and 40 pixels, which is 1000. If the reader forgot the last 4 columns, the sum would be 960 and the check would trap. If it made the last piece start at column 64, the overlap test would trap before the sum is compared. The sums use 64-bit arithmetic, in line with the size test at the top of Start.

Whole-row bands keep their present check, moved into its own function with its conditions intact. Start chooses between the two by looking for a band whose Right is set, because the interface gives whole-row bands a Right of 0. It must not choose by what the sink offered: the offer concerns uncompressed pictures, so an RLE picture may still arrive as whole rows on an input that wants pieces, and it should then face the full order check. In the other direction, pieces that arrive without having been offered are an error, and the piece check traps on them first.

The choice has to come from the input, so that a crash reproduces from its file alone. The last byte is already fully used: its low three bits, the two path bits and the top three bits all have meanings, some of which overlap. Squeezing pieces in there would take away an existing combination, such as a shrunk file read in several whole-row bands. I use the byte before the last instead, which leaves the meaning of the last byte alone and lets pieces combine freely with path, band count and shrinking.

One value in eight of that byte asks for pieces, two to five of them, following the pattern used for forced bands. The value 0x0F asks for three, because its low three bits are 7 and the next two are 1. An input of a single byte has no byte before the last and asks for none. I keep it to one in eight because more bands probably mean more threads waiting for each other, which the existing comment already gives as the reason for rationing them.

The order of events in Start stays as it is: the basic check, then the kMostPixels limit, then the bands. A picture that is too large is still abandoned before any tiling work or allocation. PieceColumns also checks that Start has not happened yet, since the interface promises that order. I do not check that it is called only once, or at all, because nothing promises either.

The target is itself the test, so the things to pin down are its own edges. A width of 32 must offer 0, a width of 33 must offer 32, and a second-last byte of 0 must behave as today. It is also worth confirming under the address sanitizer that a deliberately overlong write into a 4-column piece is reported. The opening comment has to follow as well, since it speaks only of rows and of a buffer of exactly one row, and the remark about one band for small pictures now holds only for whole rows.

@@ -1,20 +1,24 @@
 // Any bytes as a bitmap file, read once by the row reader as the program
 // reads it. The reader must refuse them with one of its two messages or give
 // a picture; never crash or read or write past the data. Oracle: the rows
-// come as promised: the bands cover every row once, in the file's order,
-// and each band hands over its rows one at a time, each once, in order,
-// every one of them before the end. Each band writes into a buffer of
-// exactly one row, so a write past the row's end is caught at once.
+// come as promised: the bands cover every pixel once, bands of whole rows in
+// the file's order, and each band hands over its rows one at a time, each
+// once, in order, every one of them before the end. Each band writes into a
+// buffer of exactly one row of its columns, so a write past the row's end is
+// caught at once.
 //
 // The input's last byte picks the code path and the number of bands, and now
 // and then a file that shrank after it was opened: its size as taken at open
-// is larger than the bytes it still holds.
+// is larger than the bytes it still holds. The byte before the last decides
+// whether the reader may split the rows into pieces of columns, and into
+// about how many.
 //
 // That the paths and band counts give the same pixels, and the view's read
 // the same view, is fuzz_bmp_paths's business: this target stays fast.
 #include "BmpDecoder.h"
 #include "CodePath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +30,9 @@
 // keep the runs fast: their rows take the same code as smaller ones.
 constexpr std::uint64_t kMostPixels = 512 * 512;
 
+// A piece's columns are a multiple of this (TBmpRowSink::PieceColumns).
+constexpr int kPieceStep = 32;
+
 struct TTooLarge {};
 
 void Check(bool condition)
@@ -36,27 +43,38 @@
 
 class TCheckedRows : public TBmpRowSink {
 public:
+    // pieces: about how many pieces of columns the rows may come in; 0: whole
+    // rows only.
+    explicit TCheckedRows(int pieces) : pieces_(pieces) {}
+    // The piece grows with the width, so that even the widest picture comes in
+    // few pieces. A picture too narrow for two pieces comes in whole rows.
+    int PieceColumns(int width, int /*height*/) override
+    {
+        Check(!started_);
+        pieceColumns_ = 0;
+        if (pieces_ > 0 && width > kPieceStep)
+            pieceColumns_ = std::max(width / pieces_ / kPieceStep, 1) * kPieceStep;
+        return pieceColumns_;
+    }
     void Start(int width, int height, bool bottomUp, const std::vector<TRowBand>& bands) override
     {
         Check(!started_ && width > 0 && height > 0 && !bands.empty());
         started_ = true;
         if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMostPixels)
             throw TTooLarge();
-        // In the file's order: bottom-up files start at the last row.
-        int next = bottomUp ? height : 0;
-        for (const TRowBand& band : bands) {
-            Check(band.First < band.Last);
-            Check(bottomUp ? band.Last == next : band.First == next);
-            next = bottomUp ? band.First : band.Last;
-        }
-        Check(next == (bottomUp ? 0 : height));
+        // The reader may keep to whole rows even where pieces were offered.
+        if (std::any_of(bands.begin(), bands.end(), [](const TRowBand& band) { return band.Right != 0; }))
+            CheckPieces(width, height, bands);
+        else
+            CheckWholeRows(height, bottomUp, bands);
         bottomUp_ = bottomUp;
         bands_.assign(bands.begin(), bands.end());
         next_.clear();
         rows_.clear();
         for (const TRowBand& band : bands) {
             next_.push_back(bottomUp ? band.Last - 1 : band.First);
-            rows_.push_back(std::make_unique<TColor32[]>(static_cast<std::size_t>(width)));
+            const int columns = band.Right != 0 ? band.Right - band.Left : width;
+            rows_.push_back(std::make_unique<TColor32[]>(static_cast<std::size_t>(columns)));
         }
     }
     TColor32* Row(int band, int y) override
@@ -82,12 +100,47 @@
     bool Finished() const { return finished_; }
 
 private:
+    static void CheckWholeRows(int height, bool bottomUp, const std::vector<TRowBand>& bands)
+    {
+        // In the file's order: bottom-up files start at the last row.
+        int next = bottomUp ? height : 0;
+        for (const TRowBand& band : bands) {
+            Check(band.First < band.Last);
+            Check(bottomUp ? band.Last == next : band.First == next);
+            next = bottomUp ? band.First : band.Last;
+        }
+        Check(next == (bottomUp ? 0 : height));
+    }
+    // Every band lies within the picture, no two share a pixel, and together
+    // they have as many pixels as the picture: each pixel is in one band. The
+    // order of the pieces among themselves is the reader's affair.
+    void CheckPieces(int width, int height, const std::vector<TRowBand>& bands) const
+    {
+        Check(pieceColumns_ > 0);
+        std::uint64_t pixels = 0;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const TRowBand& band = bands[b];
+            Check(band.First >= 0 && band.First < band.Last && band.Last <= height);
+            Check(band.Left >= 0 && band.Left < band.Right && band.Right <= width);
+            for (std::size_t e = 0; e < b; ++e) {
+                const TRowBand& earlier = bands[e];
+                Check(band.Last <= earlier.First || earlier.Last <= band.First ||
+                      band.Right <= earlier.Left || earlier.Right <= band.Left);
+            }
+            pixels += static_cast<std::uint64_t>(band.Last - band.First) *
+                      static_cast<std::uint64_t>(band.Right - band.Left);
+        }
+        Check(pixels == static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+    }
+
+    const int pieces_;
+    int pieceColumns_ = 0;  // what the reader was last offered
     bool started_ = false;
     bool finished_ = false;
     bool bottomUp_ = false;
     std::vector<TRowBand> bands_;
     std::vector<int> next_;  // each band's next row
-    std::vector<std::unique_ptr<TColor32[]>> rows_;
+    std::vector<std::unique_ptr<TColor32[]>> rows_;  // each band's room: one row of its columns
 };
 
 // The bytes of a file that was longer when it was opened.
@@ -113,14 +166,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::vector<TCodePath> paths = AvailablePaths();
-    // Mostly as many bands as the machine would choose (one, for pictures
+    // Mostly as many bands as the machine would choose (one, for whole rows of pictures
     // this small); one input in eight 2 to 5, which costs far more: the
     // bands' threads wait for each other.
     const int choice = size ? data[size - 1] : 0;
     const int bands = (choice & 7) == 7 ? 2 + (choice >> 5 & 3) : 0;
     const TCodePath path = paths[static_cast<std::size_t>(choice >> 3 & 3) % paths.size()];
     const bool shrunk = (choice & 0xE0) == 0xE0;
-    TCheckedRows rows;
+    // One input in eight offers the reader 2 to 5 pieces of columns, with any
+    // of the choices above; the others take whole rows.
+    const int pieceChoice = size > 1 ? data[size - 2] : 0;
+    const int pieces = (pieceChoice & 7) == 7 ? 2 + (pieceChoice >> 3 & 3) : 0;
+    TCheckedRows rows(pieces);
     try {
         TShrunkSource source(data, size, shrunk ? 2 * static_cast<std::uint64_t>(size) + 1 : size);
         DecodeBmpRows(source, rows, {path, bands});
